The test `windowsOfOneGameShareTheSeason` does not check what its name says. It works on a game with no season, so it covers only the window captions and closing one of the windows. A second window that kept showing an old season in its caption would go unnoticed.

With two windows open on one game, a season command run from either window should be checked to retitle both, and removing a season should be checked to mark both as modified. The existing caption and closing checks must stay, under a name that describes them.

The test called `windowsOfOneGameShareTheSeason` starts from `app.NewGame()` and expects the document title to be "Kestrane1, Test". That title holds the untitled name and the map name, and no season. The test then opens a second window on a game that has nothing in `m_seasons`. Its name promises a shared season, but there is no season for the windows to share.

This matters because each game window keeps its own caption. `CChildFrame` is an observer of the document and re-captions itself when `OnDocumentTitleChanged` reaches it. The season commands change the document, and `SetTitle` is supposed to tell all observers. If one window stopped following those notifications, its caption would name a season that is no longer on show. The numbering checks would probably still pass, because they look at captions that are already right when the window is made.

I could add seasons to the existing test, but its expected strings depend on the title being "Kestrane1, Test". Filing a season replaces that title, so I would have to rewrite checks that are good as they are. I prefer to keep that body whole under the name `windowsOfOneGameAreNumbered` and give the old name to a new test that does what it says. In the numbering test I also state the precondition with `QVERIFY(doc->m_seasons.empty())`, so a reader sees why the map name appears in the title.

The new test opens the second window first and files S1901M, F1901M and S1902M afterwards, so both windows have to follow every later change. It runs three commands and changes the window in front before each one: `FirstSeason` with the first window in front, `LatestSeason` with the second, and `PreviousSeason` with the first again. `CMainFrame` runs commands on the active game, so the result should not depend on which of its windows is active. `MdiArea()` and `setActiveSubWindow` are enough to switch between them, and `QMdiArea` is probably included already, which I still have to check.

For the expected caption I take the document's title and append ":1" or ":2", since that is how two windows of one game are numbered. Comparing against `GetTitle()` alone would be weak: a title that never moved would agree with captions that never moved. I therefore also require the title to contain the name of the season that should be on show. I do not spell out the whole title, because its exact spacing with no judge, game or variant set is not the concern of this test.

Take the first step as an example. At present no season exists, the title is "Kestrane1, Test", and there is nothing for `FirstSeason` to show. In the new test `FirstSeason` makes S1901M current, the title must contain "S1901M", and the two captions must equal that title followed by ":1" and ":2". If the second window missed the notification, its caption would still name S1902M, the season filed last, and the comparison for ":2" would fail.

The last part covers the modified flag. After `PreviousSeason`, F1901M is on show and the game must still be unmodified, because moving between seasons changes nothing. `RemoveSeason`, run with the second window in front, then leaves S1902M on show, and both windows must report `isWindowModified()`. I leave the caption text unchecked at that point. The order of the number and the asterisk when both are present is a separate question, and I do not want this test to settle it by accident.

The slot list needs both names, or Qt Test would not run the new function as a test. The comment at the top of the file describes what the tests cover, so it should mention the case of two windows on one game. No program code changes. What I still have to confirm by running it is that switching the active subwindow works on the platform the tests use; the caption checks themselves do not depend on which window has the focus.

@@ -1,8 +1,8 @@
 /*
  * Drives the five season commands through the main window's actions. It checks their enabling and
- * their effect on the season on show, the titles and the modified flag. AddSeasons files bare
- * seasons with only a name and a deadline, so the titles show just those. Each test builds its own
- * CAppFixture and game.
+ * their effect on the season on show, the titles and the modified flag, also with two windows on
+ * one game. AddSeasons files bare seasons with only a name and a deadline, so the titles show just
+ * those. Each test builds its own CAppFixture and game.
  */
 #include "AppFixture.h"
 #include "SampleGame.h"
@@ -39,6 +39,7 @@
     void noGameDisablesEverything();
     void navigationMovesAndRetitles();
     void removeFromTheMenu();
+    void windowsOfOneGameAreNumbered();
     void windowsOfOneGameShareTheSeason();
 };
 
@@ -154,10 +155,12 @@
     QVERIFY(!app.Frame().Action(Cmd::RemoveSeason)->isEnabled());
 }
 
-void SeasonCommandsTest::windowsOfOneGameShareTheSeason()
-{
-    CAppFixture app;
-    CKestraneDoc* doc = app.NewGame();
+void SeasonCommandsTest::windowsOfOneGameAreNumbered()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    // Without a season the title ends in the map name.
+    QVERIFY(doc->m_seasons.empty());
     QCOMPARE(QString::fromStdString(doc->GetTitle()), QStringLiteral("Kestrane1, Test"));
     // Opens a second window on the same game; each window's title then carries its number.
     app.Run(Cmd::WindowNew);
@@ -178,5 +181,44 @@
     QVERIFY(frames[0]->isWindowModified());
 }
 
+void SeasonCommandsTest::windowsOfOneGameShareTheSeason()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
+    app.Run(Cmd::WindowNew);
+    const auto frames = app.Frame().Docs().Frames(*doc);
+    QCOMPARE(frames.size(), size_t(2));
+    AddSeasons(*doc, {"S1901M", "F1901M", "S1902M"});
+
+    struct Step {
+        size_t front; // the window brought forward before the command
+        Cmd command;
+        const char* season;
+    };
+    const Step steps[] = {{0, Cmd::FirstSeason, "S1901M"},
+                          {1, Cmd::LatestSeason, "S1902M"},
+                          {0, Cmd::PreviousSeason, "F1901M"}};
+    for (const Step& step : steps) {
+        app.Frame().MdiArea()->setActiveSubWindow(frames[step.front]);
+        app.Run(step.command);
+        const QString season = QString::fromLatin1(step.season);
+        QCOMPARE(Current(*doc), season);
+        // Both windows follow, whichever of them the command came from.
+        const QString title = QString::fromStdString(doc->GetTitle());
+        QVERIFY(title.contains(season));
+        QCOMPARE(frames[0]->windowTitle(), title + ":1");
+        QCOMPARE(frames[1]->windowTitle(), title + ":2");
+    }
+
+    // Removing a season from one window marks both as modified.
+    QVERIFY(!doc->IsModified());
+    app.Frame().MdiArea()->setActiveSubWindow(frames[1]);
+    app.Run(Cmd::RemoveSeason);
+    QCOMPARE(Current(*doc), QStringLiteral("S1902M"));
+    QVERIFY(frames[0]->isWindowModified());
+    QVERIFY(frames[1]->isWindowModified());
+}
+
 QTEST_MAIN(SeasonCommandsTest)
 #include "SeasonCommandsTest.moc"
